The names of the stored hashes are written out twice, once where the hashes file is read and once where it is written, and the base-16 parsing of a hash is repeated five times. A hash misspelled on one side would be read back as 0 without any complaint. The comparison of a run's frames with the expected ones also repeats its bounds checks for both lists at each step. Please simplify this so that each hash name and the parsing rule are stated once and the comparison is easy to follow. File contents, parsed values and difference messages must stay as they are.

Both halves of this cleanup concern how stored hashes are handled. `read_hashes` goes through an if/else chain on the name, and `write_hashes` prints the same names again in one long output expression. Nothing ties the two lists together except that somebody typed the same words twice. The frame comparison has a different repetition: it asks again and again whether an index is still inside `expected` and inside `got`.

The name duplication matters because of how the reader treats surprises. An unknown name is skipped, and a missing one leaves its field at 0. That tolerance is deliberate, as the comment above the loop says, but it also means that a mismatch between the two functions is silent. If the writer printed `chips` while the reader looked for `chip`, the reader would return 0 for that hash, and the test comparing it would fail with a message about the sound chip's output instead of about the file.

The natural fix is one list that pairs each name with the `ExpectedHashes` member it belongs to, and that both functions walk. A pointer to member does this well: the reader assigns through `hashes.*hash.member` and the writer reads through the same expression. The list order becomes the order of the output, so I keep it as `all_frames`, `chip`, `sound`, `wav`, which is what the present expression prints after `retraces`.

I leave `retraces` out of the list. It is a signed count printed in decimal and parsed with `std::stoll`, whereas the other four are unsigned and in base 16. Including it would need a type tag or a pair of conversion functions per entry, which is more machinery than one explicit statement on each side. In the reader the `retraces` test stands before the loop; since no entry of the list has that name, dropping the `else` changes nothing.

The parsing rule gets a name as well. `std::stoull(..., nullptr, 16)` is spelled out once for the frame hashes and four times for the named hashes, and it is the counterpart of `hex`. A small `parse_hex` directly after `hex` puts the two directions next to each other. It is the same call, so a line that does not start with a hex number still makes `std::stoull` throw, and a value such as `00000000000000ff` still gives 255.

The behaviour at the edges of the hashes file has to survive. The value is converted only after its name has matched, in the chain and in the loop alike, so an unknown name followed by text that is not a number is still skipped without an exception. If a name occurs twice, the later pair overwrites the earlier one in both versions. The pairs may still come in any order, because the whole list is searched for each pair.

In `frame_difference` the present code finds the first mismatch with one loop, returns early if both lists end there, and then counts with a second loop that starts at `first`. Each loop carries its own version of the bounds logic, and the final message checks the same bounds again to choose between a hash and `no frame`. The underlying idea is simple: at a given retrace each side has either a hash or nothing, and the two sides agree only if they have the same thing.

`std::optional` says exactly that. A helper that returns the hash at an index, or nothing past the end of the list, lets `==` do the whole comparison: two present hashes compare by value, and a present one never equals an absent one. Two absent ones would compare equal, but the loop runs only up to the longer of the two sizes, so at least one side always has a hash. With that in place one pass can record the first differing index and count the differences, and the early return becomes a test for a count of 0.

Take expected hashes 1, 2, 3 and a run that gives 1, 9. Today the first loop stops at index 1, and the second counts index 1 because 2 and 9 differ and index 2 because the run has nothing there, so `differing` is 2. In the single pass index 0 is equal, index 1 sets `first` to 1 and raises the count to 1, and index 2 raises it to 2. The message names retrace 2 and ends with `2 of 3 retraces differ (the run gave 2)` either way.

The case already described in the comment, 5 expected hashes and 3 equal ones from the run, gives `first` 3 and `differing` 2 in both forms. The message then has no machine time, because `first < got.size()` is false, and it says `got no frame`. I keep that condition as it stands, since it guards the access to `run.frame_times` and not the hash. Two equal lists, two empty ones included, leave the count at 0 and return the empty string that the whole-show test compares against.

I considered `std::mismatch` for the first difference, but a second loop would still be needed for the count, with its own handling of unequal lengths, so it would only hide half of the repetition. The single pass visits each index once, and today's two loops together do about the same amount of work, so I expect no cost worth caring about for a run that matches.

The new helpers stay in unnamed namespaces, so no declaration that callers rely on changes, and the header needs no counterpart. The comment at the top must change, though: it describes the reader as parsing in base 16, and it should now point at `parse_hex` and at the shared list of names. `<optional>` and `<algorithm>` are needed for the new comparison. The defaulted comparison operators in the program's own headers already require C++20, so both are safely available.

For tests, a round trip would pin the hashes file best: write an `ExpectedHashes` with five distinct values, read it back and compare the fields, then check the text itself for names, order and 16-digit hashes. For the comparison I would pin equal lists, a mismatch in the middle, a run that is too short and one that is too long, checking the whole message each time. These cases cover what the restructuring could plausibly disturb; the existing whole-show tests probably exercise only the equal case while everything is well.

@@ -1,15 +1,18 @@
 /*
  * Turns the stored results of a show, and the results of a new run, into values that can be
- * compared. Each writer here prints hashes through hex and its reader parses them in base 16, so
- * the two must change together. The two forms of scene_and_end_marks reduce a timeline's text and
+ * compared. Each writer here prints hashes through hex and its reader parses them with parse_hex,
+ * so those two must change together. HASH_FIELDS names the hashes of hashes.txt for the reader and
+ * the writer alike. The two forms of scene_and_end_marks reduce a timeline's text and
  * an in-process run to the same list, to be compared with ==. frame_difference works on the hashes
  * alone and goes to the run's times and scenes only to describe the first mismatch.
  */
 #include "tests/e2e/expected_outputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/fnv1a.h"
@@ -19,6 +22,27 @@
 std::filesystem::path expected_folder() { return std::filesystem::path(QUIB_SOURCE_DIR) / "tests" / "expected"; }
 
 std::string hex(std::uint64_t value) { return hash_hex(value); }
+
+namespace {
+
+// The way back from hex. Text that does not start with a hex number makes stoull throw.
+std::uint64_t parse_hex(const std::string& text) { return std::stoull(text, nullptr, 16); }
+
+// The hashes in hashes.txt, in the order they are written. The count of retraces is not among them:
+// it is a decimal number, and the reader and the writer each handle it on its own.
+struct HashField {
+  const char* name;
+  std::uint64_t ExpectedHashes::*member;
+};
+
+constexpr HashField HASH_FIELDS[] = {
+    {"all_frames", &ExpectedHashes::all_frames},
+    {"chip", &ExpectedHashes::chip},
+    {"sound", &ExpectedHashes::sound},
+    {"wav", &ExpectedHashes::wav},
+};
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_text(const std::filesystem::path& file) {
@@ -32,7 +56,7 @@
   std::vector<std::uint64_t> hashes;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) hashes.push_back(std::stoull(line, nullptr, 16));
+  while (std::getline(in, line)) hashes.push_back(parse_hex(line));
   return hashes;
 }
 
@@ -48,27 +72,17 @@
   // Pairs may come in any order; an unknown name is skipped, and a missing one leaves its field at
   // 0.
   while (in >> name >> value) {
-    if (name == "retraces")
-      hashes.retraces = std::stoll(value);
-    else if (name == "all_frames")
-      hashes.all_frames = std::stoull(value, nullptr, 16);
-    else if (name == "chip")
-      hashes.chip = std::stoull(value, nullptr, 16);
-    else if (name == "sound")
-      hashes.sound = std::stoull(value, nullptr, 16);
-    else if (name == "wav")
-      hashes.wav = std::stoull(value, nullptr, 16);
+    if (name == "retraces") hashes.retraces = std::stoll(value);
+    for (const HashField& hash : HASH_FIELDS)
+      if (name == hash.name) hashes.*hash.member = parse_hex(value);
   }
   return hashes;
 }
 
 void write_hashes(const std::filesystem::path& file, const ExpectedHashes& hashes) {
   std::ofstream out(file, std::ios::binary);
-  out << "retraces " << hashes.retraces << '\n'
-      << "all_frames " << hex(hashes.all_frames) << '\n'
-      << "chip " << hex(hashes.chip) << '\n'
-      << "sound " << hex(hashes.sound) << '\n'
-      << "wav " << hex(hashes.wav) << '\n';
+  out << "retraces " << hashes.retraces << '\n';
+  for (const HashField& hash : HASH_FIELDS) out << hash.name << ' ' << hex(hashes.*hash.member) << '\n';
 }
 
 namespace {
@@ -108,16 +122,31 @@
   return marks;
 }
 
+namespace {
+
+// The hash at this index, or nothing if the list ends before it.
+std::optional<std::uint64_t> hash_at(const std::vector<std::uint64_t>& hashes, std::size_t index) {
+  if (index >= hashes.size()) return std::nullopt;
+  return hashes[index];
+}
+
+std::string hex_or_no_frame(const std::optional<std::uint64_t>& hash) { return hash ? hex(*hash) : "no frame"; }
+
+}  // namespace
+
 std::string frame_difference(const std::vector<std::uint64_t>& expected, const ShowRun& run) {
   const std::vector<std::uint64_t>& got = run.frame_hashes;
+  const std::size_t longer = std::max(expected.size(), got.size());
   std::size_t first = 0;
-  while (first < expected.size() && first < got.size() && expected[first] == got[first]) ++first;
-  if (first == expected.size() && first == got.size()) return "";
   std::size_t differing = 0;
   // A retrace that only one side has counts as differing: 5 expected and 3 equal ones got make
   // first 3 and differing 2.
-  for (std::size_t i = first; i < expected.size() || i < got.size(); ++i)
-    if (i >= expected.size() || i >= got.size() || expected[i] != got[i]) ++differing;
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (hash_at(expected, i) == hash_at(got, i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
 
   std::ostringstream said;
   said << "the frames differ from " << FRAMES_FILE << " first at retrace " << first + 1;
@@ -129,8 +158,8 @@
     std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(time) / static_cast<double>(pc::NS_PER_SECOND));
     said << " (machine time " << seconds << " s, scene " << scene_at(run.scenes, time) << ")";
   }
-  said << ": expected " << (first < expected.size() ? hex(expected[first]) : "no frame") << ", got "
-       << (first < got.size() ? hex(got[first]) : "no frame") << "; " << differing << " of " << expected.size()
+  said << ": expected " << hex_or_no_frame(hash_at(expected, first)) << ", got "
+       << hex_or_no_frame(hash_at(got, first)) << "; " << differing << " of " << expected.size()
        << " retraces differ (the run gave " << got.size() << ")";
   return said.str();
 }
